Three character operations can answer false and still leave something changed. ControlPerso tells the interface that the player has changed even when the world refuses the switch. UnlinkVFX takes the effect off the character before it finds that the link's scope is invalid, and the effect then belongs to neither the character nor a floating list. LoadPerso called with a scope outside the three leaves an empty area node behind. In these cases a false result should mean that the player notice, the effect link and the area nodes are as they were. Results, log texts and successful calls stay the same.

The three problems share one cause: the operation does part of its work before it asks the question that can still turn it down. A script that gets false should be able to assume that nothing happened, and the engine's own lists should agree with that. In all three cases the cure is to ask the question first and act afterwards.

In ControlPerso the present code reads the previous player, posts general notice 6 if that player is a different character, and then calls the world's ControlPerso. If the world answers false, the function returns false, but the notice is already in m_GeneralNotices. The engine's header says that the notice lists are read by the game task and the interface. So they hear of a new player while the old one is still in control, and no items are announced after it.

Take player 3 and a call with id 5 that the world refuses. Today previous is 3, which is non-negative and differs from 5, so notice 6 is posted and the function then returns false. With the world asked first, the same call returns false with m_GeneralNotices untouched. If the world accepts, notice 6 is posted once, exactly as now. With id 3 again, or with a negative previous id, there is no notice before or after the change.

The previous id must still be read before the world call, because afterwards GetPlayerID would probably return the new player and the comparison would always find them equal. So I keep that read where it is and move just the test and the PostMsg below the refusal. The notice and the item announcements go to different lists, m_GeneralNotices and m_AddedItems, and the notice is still posted before the item loop. I considered withdrawing the notice after a refusal, but that means finding the right node in a shared list, which is more fragile than not posting it.

In UnlinkVFX the order is the reverse of what it should be. UnlinkFX takes the link off the character and reports its scope, and only then does CheckScope look at that scope. When the check fails, the function returns false without the Insert into m_FloatFX. The effect has left the character and sits in no floating list, so a later LinkVFX, which takes only floating effects, probably has no way to get it back. Suppose effect 40 is linked with scope 7. Today the link disappears, a warning is logged and the result is false. After the change the warning and the result are the same, but effect 40 is still linked.

To know the scope early I need to read the link without removing it. CPerso offers a cursor walk for this, ResetLinkedFX followed by NextLinkedFX, which yields the effect, frame, scope and started state of each link. I check each link of the requested effect, so whichever one UnlinkFX then takes has already passed, and the array index stays safe without a second check after the removal. If the effect is not linked at all, the walk finds nothing and UnlinkFX is still called and still decides the result, so any message it may give is kept. The alternative of reinserting the link after a failed check would need the frame and the started state, and would go through the world again.

The walk uses a cursor stored in the character, so UnlinkVFX must not be called from inside another walk of the same character's links. The header already asks every user to reset before walking, and this function looks like a script operation, so I expect no conflict, but the callers still have to be checked. NextLinkedFX may also refresh the started state of an effect that has finished, which would only bring the record up to date.

LoadPerso calls GetOrMakeAreaNode before the linker tree can judge the scope. The header of CLinkerList::Add says that it refuses a scope that has no level. With scope 3 and area 12 not yet known, the present code logs that the link does not exist yet, makes the node for area 12, and the record is then refused. The node stays, so the next LoadPerso for area 12 skips that log line although no character was ever registered there. Testing the scope against kScopes just before the node is made gives the same false and the same closing console line, and leaves m_PersoLinkers alone.

I write that test directly instead of calling CheckScope, because CheckScope logs a warning and LoadPerso gives none for this today. The other cause of refusal, an id already held by the list of that scope, needs no care about the node, since the list can only hold the id if the area's node already exists. The comment above the function names the root's refusal as the sole reason for false, and the one above the lookup says that the next statement makes the node, so both have to be reworded.

Tests should pin each refusal by its state as well as its result. For ControlPerso, let the fake world refuse id 5 while 3 is the player, and expect an empty m_GeneralNotices, then let it accept and expect one notice. For UnlinkVFX, give a link an invalid scope and expect HasLinkedFX to stay true and the floating lists to stay empty, next to a valid link that moves to its own scope's list. For LoadPerso, call it with scopes -1 and 3 on a new area and expect false and an empty m_PersoLinkers.

@@ -46,16 +46,24 @@
 }
 
 // Registers a character under its area, and loads its entity at once only if that area is the
-// current one. For another area just the record is made. False means that the area's root refused
-// the new record.
+// current one. For another area just the record is made. False means that the scope is none of the
+// kScopes, or that the area's root already holds the id in the list of that scope. Either way the
+// call leaves no record and no new area node.
 bool CAEngine::LoadPerso(int32_t scope, uint32_t id, uint32_t box, uint32_t area, uint32_t leftHand,
                          uint32_t rightHand, bool enabled, bool visible, bool decorCollisions) {
   Trace("INFO: CAEgine::LoadPerso (%u, %u, %u, %u, %u, %u, %s, %s, %s)\n",
         static_cast<uint32_t>(scope), id, box, area, leftHand, rightHand, PersoTrueFalse(enabled),
         PersoTrueFalse(visible), PersoTrueFalse(decorCollisions));
   Console("Debut LoadPerso ");
-  // This lookup serves the log alone; the next statement creates the node if it is absent.
+  // This lookup serves the log alone; an absent node is created below, once the scope is known to
+  // be good.
   if (!FindAreaNode(m_PersoLinkers, area)) Console("ce lien n'existe pas encore ");
+  // The root would refuse such a scope too, but only after the area's node had been made for
+  // nothing.
+  if (scope < 0 || scope >= kScopes) {
+    Console("Fin LoadPerso ");
+    return false;
+  }
   CLinkerList& root = GetOrMakeAreaNode(m_PersoLinkers, area)->m_Root;
   auto* perso = new CPerso(scope, id, area, box, leftHand, rightHand, enabled, visible,
                            decorCollisions, m_pWorld);
@@ -157,13 +165,15 @@
 bool CAEngine::ControlPerso(uint32_t id) {
   CPerso* perso = GetPerso(id);
   if (!perso) return false;
-  // Read before the world switches, since the notice depends on who was the player until now. A
-  // negative id means nobody was, and no notice is posted; with player 3 and id 5 one is, with id
-  // 3 again none.
+  // Read before the world switches, since the notice below depends on who was the player until
+  // now.
   const int32_t previous = GetPlayerID();
+  // A refused switch ends here: the player hasn't changed, so nothing is announced.
+  if (!m_pWorld->ControlPerso(perso->m_nId)) return false;
+  // A negative id means nobody was the player, and no notice is posted; with player 3 and id 5 one
+  // is, with id 3 again none.
   if (previous >= 0 && static_cast<uint32_t>(previous) != id)
     PostMsg(m_GeneralNotices, CAEngineMsg::kGeneral, 6, 0);
-  if (!m_pWorld->ControlPerso(perso->m_nId)) return false;
   // The new player's items are announced afresh, inventory by inventory. The final 1 is the value
   // PutItemPlayer sends for a quiet addition.
   for (int32_t number = 0; number < kScopes; ++number) {
@@ -318,13 +328,23 @@
 }
 
 // The reverse of LinkVFX: UnlinkFX reports the scope the link carried, and the effect goes back to
-// the floating list of that scope.
+// the floating list of that scope. A link whose scope is invalid has no list to go back to and is
+// left on the character.
 bool CAEngine::UnlinkVFX(uint32_t effect, uint32_t character) {
   CPerso* perso = GetPerso(character);
+  if (!perso) return false;
+  // The scope becomes an array index below, so it has to pass the check. That happens while the
+  // effect is still linked: once taken off, a refused one would belong to nobody.
+  uint32_t linked = 0;
+  const char* frame = nullptr;
   int32_t scope = 0;
-  if (!perso || !perso->UnlinkFX(effect, scope)) return false;
-  // The scope becomes an array index on the next line, so it has to pass the check first.
-  if (!CheckScope(scope, "UnlinkVFX")) return false;
+  bool started = false;
+  perso->ResetLinkedFX();
+  while (perso->NextLinkedFX(linked, frame, scope, started)) {
+    if (linked == effect && !CheckScope(scope, "UnlinkVFX")) return false;
+  }
+  // An effect that isn't linked passes the walk and is refused here.
+  if (!perso->UnlinkFX(effect, scope)) return false;
   m_FloatFX[scope].Insert(new CNode(static_cast<int32_t>(effect)));
   return true;
 }
